The loudness statistics tests leave part of the class unchecked. Nothing verifies which learned range a channel is given, or what remains after resetting the trends or the whole object. Where a record should be empty, the tests look at only one or two of its fields, so leftover history could go unnoticed.

Please cover the learned range lookup, including negative and unknown channels, and both kinds of reset. Please also make the existing checks for emptied, untouched and newly added source records look at the complete record, and check the complete learned ranges after a channel count change. The leveler relies on this data being cleanly forgotten or kept.

The class under test holds two kinds of data: learned loudness ranges and trend records. The opening comment of the test file says that the tests check how non-finite input empties records and which data survives a change in channel count. It mentions neither a reset nor the choice of learned range. The header declares `getLearnedRange`, `resetTrends` and `reset`, each with a precise contract, so these are the operations I want to pin down.

The contract for `getLearnedRange` has two branches. A known channel gets its own range, and a negative or unknown channel gets the range over all channels. A wrong bound here would not crash in an obvious way: it would give the leveler a plausible range that belongs to something else. A test therefore needs three clearly different ranges, so that any mix-up shows in the numbers.

The two resets differ in what they keep. `resetTrends` empties the records of both lists and leaves the learned ranges alone. `reset` forgets ranges and trends, but keeps the list sizes and the block duration. The likely mistakes are clearing only one of the two lists, clearing too much in `resetTrends`, or losing the sizes in `reset`. Each of these needs its own expectation.

The existing checks for an empty record are also thin. After a non-finite value, the test directly checks `valid` and `last`, then asks `predict` for an infinite result. Suppose the record came out with `valid` false and `last` at minus infinity, but with a `variance` of 10 left over. Both of those field checks would pass. A later update might start the history afresh and hide the leftover, so I want the complete record examined at the moment it is emptied.

The test for unknown channels has the same weakness. It calls `update` with channel -1 and then with channel 2, on two existing records, and afterwards checks only `valid` on both. If a stray write changed `mean` to 1 without setting `valid`, the test would still pass. The header says that an update for a channel outside the list is ignored, and that means no field may change.

In the resize test, the present lines check the `centre` of channel 0 and the `valid` flag of source record 2. A range left with a `centre` of minus infinity and a `width` of 8 would pass, although it is only half forgotten. The new expectations go through all three ranges and compare both fields with minus infinity. They also cover source records 1 and 2 in full, while the check that source record 0 keeps its `last` of -20 stays as it is.

I put the field checks into a small helper, `expectEmpty`, which compares all seven fields with their default values. Writing the same seven expectations at each place would be noisy and easy to let drift. An equality operator on the record would be shorter still, but it belongs to the production header, and a test should not widen the product's interface for its own convenience. Separate expectations also name the field that is wrong, which a single comparison of two structs would not do. For the ranges, `expectRange` does the same job with `centre` and `width`.

The reset and lookup tests need an object that has learned something, so `makeLearnedStatistics` builds on `makeStatistics` with two channels and a block duration of 0.01 seconds. It assigns { -20, 8 } to channel 0, { -30, 4 } to channel 1 and { -23, 6 } to the range over all channels. The ranges are public members, so assigning them directly keeps the test independent of how learning arrives at them. The trend history, in contrast, goes through `update`, because that is the path that fills every part of a record.

The history has to be real, or the reset checks prove nothing: a record that was never filled looks the same as one that was emptied. The helper feeds -30, -20 and -12 into both channels of both lists, which are steps of 10 and 8 dB. It then expects a non-zero `variance` in each record. I use `EXPECT_NE` there because the fatal assertions of the test library do not work in a function that returns a value.

With that object, `getLearnedRange (1)` has to give { -30, 4 }, while `getLearnedRange (-1)` and `getLearnedRange (2)` have to give { -23, 6 }. Channel 2 is the first index past the end, so it catches a comparison that is off by one. I leave out the case of a known channel that has not learned anything yet. The header's wording suggests that such a channel probably gets its own unlearned range, but that question deserves a separate decision.

After `resetTrends`, both lists must still have two records, each of them empty, and the three ranges must keep the values given above. After `reset`, the records must be just as empty, but all the ranges must read minus infinity in both fields, with two channel entries and `blockSeconds` still at 0.01. I compare the sizes with fatal assertions before the loops, because a loop over an empty list would otherwise pass without checking anything. I also keep the two resets in separate tests, so that a failure says at once which contract is broken.

No production code needs to change for this, since the expectations follow from the contracts in the header. The assumption I rely on most is that emptying a record restores its default state in every field. The record's own `reset` assigns a default record, so this is very probably what the class means by empty. The opening comment needs to mention resets and the range lookup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * block by block through update into a set of records, and predict reads a record back for a given
  * horizon and mode. The tests cover a steady slope, the spread of changes between blocks, and the
  * limit on how far a prediction may move. They also check how records are emptied by non-finite
- * input, and which data survives a change in channel count.
+ * input, which data survives a change in channel count or a reset, and which learned range a
+ * channel is given.
  */
 #include "support/Infinity.h"
 #include "zarnit_loudness/engine/analysis/LoudnessStatistics.h"
@@ -26,6 +27,43 @@
     LoudnessStatistics s;
     s.resize (channels);
     s.blockSeconds = blockSeconds;
+    return s;
+}
+
+// An empty record equals a new one, so no field may hold anything of an earlier history.
+void expectEmpty (const LoudnessTrendRecord& r)
+{
+    EXPECT_FALSE (r.valid);
+    EXPECT_EQ (r.last, -inf);
+    EXPECT_EQ (r.mean, 0.0f);
+    EXPECT_EQ (r.variance, 0.0f);
+    EXPECT_EQ (r.slope, 0.0f);
+    EXPECT_EQ (r.slopeVariance, 0.0f);
+    EXPECT_EQ (r.confidence, 0.0f);
+}
+
+void expectRange (const LevelerLearnedRange& range, float centre, float width)
+{
+    EXPECT_EQ (range.centre, centre);
+    EXPECT_EQ (range.width, width);
+}
+
+// Two channels with a range each, a different range over all channels, and history in both lists.
+LoudnessStatistics makeLearnedStatistics()
+{
+    auto s = makeStatistics (2, 0.01f);
+    s.learnedRange = { -23.0f, 6.0f };
+    s.channelRanges[0] = { -20.0f, 8.0f };
+    s.channelRanges[1] = { -30.0f, 4.0f };
+    for (auto* records : { &s.sourceRecords, &s.detectorRecords })
+    {
+        for (int channel : { 0, 1 })
+            for (float v : { -30.0f, -20.0f, -12.0f })
+                s.update (*records, v, 0.4f, channel);
+        // Without history to lose, the checks after a reset would prove nothing.
+        for (const auto& r : *records)
+            EXPECT_NE (r.variance, 0.0f);
+    }
     return s;
 }
 }
@@ -99,8 +137,7 @@
         // A reference, so the checks after the next update see the new contents of the same
         // record.
         const auto& r = s.detectorRecords[0];
-        EXPECT_FALSE (r.valid);
-        EXPECT_EQ (r.last, -inf);
+        expectEmpty (r);
         EXPECT_TRUE (std::isinf (s.predict (s.detectorRecords, 0, 1, peakMode, band, limit)));
 
         s.update (s.detectorRecords, -5.0f, 0.4f, 0);
@@ -118,8 +155,8 @@
     auto s = makeStatistics (2, 0.01f);
     s.update (s.sourceRecords, -20.0f, 0.4f, -1);
     s.update (s.sourceRecords, -20.0f, 0.4f, 2);
-    EXPECT_FALSE (s.sourceRecords[0].valid);
-    EXPECT_FALSE (s.sourceRecords[1].valid);
+    expectEmpty (s.sourceRecords[0]);
+    expectEmpty (s.sourceRecords[1]);
     // Channels 0 and 1 exist but have had no value, and they answer with minus infinity just like
     // the channels out of range.
     for (int channel : { -1, 0, 1, 2 })
@@ -162,11 +199,56 @@
     ASSERT_EQ (s.channelRanges.size(), 3u);
     ASSERT_EQ (s.sourceRecords.size(), 3u);
     ASSERT_EQ (s.detectorRecords.size(), 3u);
-    EXPECT_EQ (s.channelRanges[0].centre, -inf);
+    for (const auto& range : s.channelRanges)
+        expectRange (range, -inf, -inf);
     EXPECT_EQ (s.sourceRecords[0].last, -20.0f);
-    EXPECT_FALSE (s.sourceRecords[2].valid);
+    expectEmpty (s.sourceRecords[1]);
+    expectEmpty (s.sourceRecords[2]);
 
     // A negative count is treated as zero channels.
     s.resize (-4);
     EXPECT_TRUE (s.channelRanges.empty() && s.sourceRecords.empty() && s.detectorRecords.empty());
 }
+
+// A channel gets its own range; a negative or unknown one gets the range over all channels.
+TEST (LoudnessStatisticsTest, LearnedRangeFallsBackToAllChannels)
+{
+    const auto s = makeLearnedStatistics();
+    expectRange (s.getLearnedRange (0), -20.0f, 8.0f);
+    expectRange (s.getLearnedRange (1), -30.0f, 4.0f);
+    expectRange (s.getLearnedRange (-1), -23.0f, 6.0f);
+    expectRange (s.getLearnedRange (2), -23.0f, 6.0f);
+}
+
+TEST (LoudnessStatisticsTest, ResetTrendsKeepsLearnedRanges)
+{
+    auto s = makeLearnedStatistics();
+    s.resetTrends();
+    for (const auto* records : { &s.sourceRecords, &s.detectorRecords })
+    {
+        ASSERT_EQ (records->size(), 2u);
+        for (const auto& r : *records)
+            expectEmpty (r);
+    }
+    expectRange (s.learnedRange, -23.0f, 6.0f);
+    expectRange (s.channelRanges[0], -20.0f, 8.0f);
+    expectRange (s.channelRanges[1], -30.0f, 4.0f);
+}
+
+// The full reset forgets the ranges too, but the sizes and the block duration stay.
+TEST (LoudnessStatisticsTest, ResetForgetsRangesAndTrends)
+{
+    auto s = makeLearnedStatistics();
+    s.reset();
+    for (const auto* records : { &s.sourceRecords, &s.detectorRecords })
+    {
+        ASSERT_EQ (records->size(), 2u);
+        for (const auto& r : *records)
+            expectEmpty (r);
+    }
+    ASSERT_EQ (s.channelRanges.size(), 2u);
+    for (const auto& range : s.channelRanges)
+        expectRange (range, -inf, -inf);
+    expectRange (s.learnedRange, -inf, -inf);
+    EXPECT_EQ (s.blockSeconds, 0.01f);
+}
